The PDF report benchmark times layout, the engine's render and the straight drawing once each. On a machine that is busy with other work, a single slow moment in one of them changes the printed times and ratios, and nothing in the output gives it away. I want an optional second command-line argument, after the page count, that sets how many rounds to run. The table should then show the median of each phase, and the ratios should come from those medians. The memory figures should describe the first round. Without the argument, the benchmark should still run one round and print in today's format.

The benchmark exists to give one comparison: what the report engine costs beside plain drawText for the same strings. At present each side of that comparison rests on a single sample. One QElapsedTimer and one CPU reading are started, report.prepare() runs, the figures are stored, and the same steps are repeated for writePdf and for drawStraight. Whatever happens on the machine during those few seconds goes straight into the result.

Wall time is the weaker of the two figures, because it includes time in which the process is waiting for a core. CPU time is steadier, but it also moves with cache contention and clock speed. The three phases run one after another, so a burst of other work usually hits one of them and not the others. The ratio does not cancel such a burst; it shows it in full.

Suppose layout takes 1500 ms, render 2500 ms and the straight drawing 2000 ms when nothing disturbs them. The present lines print a wall ratio of 2.00 for layout plus render, and 1.25 for render alone. If something slows the render to 4500 ms in that one run, they print 3.00 and 2.25. A reader would take that for a regression in the painter, and the output has nothing that argues against it.

With three rounds, let the render samples be 4500, 2500 and 2600 ms while the other two phases stay at 1500 and 2000 ms. The median render time is 2600 ms, so the ratios become 2.05 and 1.30. The disturbed round no longer decides the result. With two rounds the median is the mean of the two middle samples, which gives less protection, so three is the smallest count that can set one bad sample aside.

I prefer the median to the mean, because the mean of those three render samples is 3200 ms and still carries much of the burst. The minimum would be another candidate, but it reports the luckiest round of each phase, and those need not be typical. The median is also easy to explain in the comment at the top of the file. For the ratios I divide medians by medians, so anyone can check them against the table printed just above, apart from rounding.

The repetition belongs inside the program and not in a shell loop around it. Generating the rows and calling setRows is preparation that every round can share, and an outside loop would still leave someone to collect the printed figures and work out the medians by hand. Inside main, the list can stay as it is, and the part that has to be fresh can be created again for each round.

That part is the Report. I could keep one object and call prepare() on it repeatedly, but from the second round on it would already hold the pages of the previous layout. Replacing and freeing those pages would probably fall inside the layout timing, and two sets of pages might exist at the same time. A new Report in each round, filled by buildInto before any clock starts, gives every layout the same starting point. It goes out of scope at the end of the round, so two reports are never alive together in the loop.

Memory needs separate care, because ru_maxrss is a high-water mark for the whole process. After the first round it already includes the straight drawing, so a later reading could not say what layout or render reached. For that reason the reading before layout is taken in round zero only, and each phase keeps the peak found after its first sample. The three printed memory figures therefore keep their present meaning however many rounds are asked for.

Since the clock handling is the same for all three phases, I move it into one small function that takes the work as a callable. It starts the wall clock, reads the CPU time, runs the work, then reads elapsed time and CPU time in the order used now. The peak is read after both samples are stored, so it stays outside the timing. Loose variables for each phase would otherwise have to become six separate vectors, so a small struct holding the wall samples, CPU samples and peak is the tidier form.

The single-round output has to stay as it is, since someone may compare it with figures noted earlier. The median of one sample is that sample, and elapsed() returns whole milliseconds, so printing it with %7.0f gives the same text as %7lld does now. The column widths and labels do not change. The floor of 1 ms under both ratios remains as well; it is now applied once to the median straight wall time and once to the median straight CPU time, and both ratio lines use the results.

The new argument is read with atoi, as the page count is. A zero, a negative number or a word would otherwise give no rounds at all and leave the median without a sample to read. Clamping the value to at least 1 turns each of those into the ordinary single run. Memory for the samples is no concern, because a round adds only two doubles per phase.

Both PDF files keep their names and are written again in each round, in one temporary directory that outlives the loop. QPdfWriter should simply overwrite an existing file, and writePdf probably goes through the same class, so disk use should stay at one pair of files. The page count has to be copied out of the loop, because the report it comes from is gone by the time the table is printed. Every round lays out the same list, so the value from the last round serves for all of them.

This is a benchmark, so I would not tie a check to its times. What is worth confirming is the format: with no second argument, the lines and columns should match today's, and with 3 there should still be one row per phase. A small page count such as 10 makes that quick, and it also exercises the 1 ms floor if the straight drawing turns out that fast. Passing 0 as the second argument should behave like passing 1.

@@ -1,5 +1,7 @@
 // A 1,000-page list report laid out and rendered to PDF, beside the same strings drawn straight
 // into QPdfWriter in the same run; prints the times, their ratio and the peak memory.
+// Arguments: the pages' worth of rows (1000 by default) and the number of rounds (1 by default).
+// The times printed are the medians over the rounds.
 #include "reports/ListReport.h"
 #include "reports/ReportExport.h"
 #include "reports/ReportPainter.h"
@@ -10,9 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace report;
 
@@ -35,6 +39,36 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What one phase took: its times in milliseconds, one of each per round, and the peak memory.
+struct Phase {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long afterKb = 0;
+};
+
+// Runs the work once and adds its times to the phase. The peak memory is kept from the first
+// round only: later ones start from a peak that already includes every phase.
+template <typename Work>
+void measure(Phase &phase, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c = cpuMs();
+    work();
+    phase.wall.push_back(t.elapsed());
+    phase.cpu.push_back(cpuMs() - c);
+    if (phase.wall.size() == 1)
+        phase.afterKb = peakKb();
+}
+
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 // The same texts at the same places, drawn with plain drawText: what the engine is measured against.
@@ -76,6 +110,8 @@
     QApplication app(argc, argv);
     applyApplicationLook(app);
     const int pages = argc > 1 ? atoi(argv[1]) : 1000;
+    // At least one round, as a median needs a sample.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const int rowsPerPage = 35;   // what an A4 page of this list holds
 
     ListReport list;
@@ -96,45 +132,39 @@
     // The names go with the row values by position and match the fields the columns were given
     // above.
     list.setRows({"radif", "code", "name", "qty", "mab"}, rows);
-    Report report;
-    list.buildInto(report);
-    const long beforeKb = peakKb();
-
-    QElapsedTimer t;
-    t.start();
-    double c = cpuMs();
-    report.prepare();
-    const qint64 layoutMs = t.elapsed();
-    const double layoutCpu = cpuMs() - c;
-    const long afterLayoutKb = peakKb();
 
     QTemporaryDir dir;
-    t.restart();
-    c = cpuMs();
-    // Layout is already done by prepare(), and both PDFs are drawn from the same prepared pages.
-    writePdf(report.prepared(), dir.filePath("engine.pdf"));
-    const qint64 renderMs = t.elapsed();
-    const double renderCpu = cpuMs() - c;
-    const long afterRenderKb = peakKb();
+    Phase layout, render, straight;
+    int pageCount = 0;
+    long beforeKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new report each round, so that no layout starts with the pages of the one before.
+        // Building it is not timed.
+        Report report;
+        list.buildInto(report);
+        if (round == 0)
+            beforeKb = peakKb();
+        measure(layout, [&] { report.prepare(); });
+        // Layout is already done by prepare(), and both PDFs are drawn from the same prepared pages.
+        measure(render, [&] { writePdf(report.prepared(), dir.filePath("engine.pdf")); });
+        measure(straight, [&] { drawStraight(report.prepared(), dir.filePath("straight.pdf")); });
+        pageCount = report.prepared().pageCount();
+    }
 
-    t.restart();
-    c = cpuMs();
-    drawStraight(report.prepared(), dir.filePath("straight.pdf"));
-    const qint64 straightMs = t.elapsed();
-    const double straightCpu = cpuMs() - c;
-
-    std::printf("pages: %d (%d rows)\n", report.prepared().pageCount(), n);
+    std::printf("pages: %d (%d rows)\n", pageCount, n);
     std::printf("                      wall ms   cpu ms\n");
-    std::printf("layout               %7lld  %7.0f\n", static_cast<long long>(layoutMs), layoutCpu);
-    std::printf("render to PDF        %7lld  %7.0f\n", static_cast<long long>(renderMs), renderCpu);
-    std::printf("straight drawText    %7lld  %7.0f\n", static_cast<long long>(straightMs), straightCpu);
+    std::printf("layout               %7.0f  %7.0f\n", median(layout.wall), median(layout.cpu));
+    std::printf("render to PDF        %7.0f  %7.0f\n", median(render.wall), median(render.cpu));
+    std::printf("straight drawText    %7.0f  %7.0f\n", median(straight.wall), median(straight.cpu));
     // The floor of 1 ms avoids a division by zero when a very short report is drawn in under a
     // millisecond.
+    const double straightMs = qMax(1.0, median(straight.wall));
+    const double straightCpu = qMax(1.0, median(straight.cpu));
     std::printf("ratio (layout + render) / straight: %.2f wall, %.2f cpu\n",
-                double(layoutMs + renderMs) / double(qMax<qint64>(1, straightMs)), (layoutCpu + renderCpu) / qMax(1.0, straightCpu));
-    std::printf("ratio render / straight: %.2f wall, %.2f cpu\n", double(renderMs) / double(qMax<qint64>(1, straightMs)),
-                renderCpu / qMax(1.0, straightCpu));
+                (median(layout.wall) + median(render.wall)) / straightMs, (median(layout.cpu) + median(render.cpu)) / straightCpu);
+    std::printf("ratio render / straight: %.2f wall, %.2f cpu\n", median(render.wall) / straightMs,
+                median(render.cpu) / straightCpu);
     std::printf("peak memory: %ld MB before layout, %ld MB after layout, %ld MB after render\n", beforeKb / 1024,
-                afterLayoutKb / 1024, afterRenderKb / 1024);
+                layout.afterKb / 1024, render.afterKb / 1024);
     return 0;
 }
